When one of the checks that looks for a run of lines in an achievement section fails, it says only that the result was false, so finding the wrong line means printing the output by hand. Checks on how a section ends count back from the end without making sure the output is long enough, so a section that writes too little gives undefined behaviour instead of a clean failure. A failing check of either sort should name the first line that differs and show both texts, trailing spaces included. Output that is too short, or an empty expected run, should simply fail. What the checks accept from the sections stays as strict as today.

Holds is the check these tests use for a run of lines standing somewhere inside a section. It calls std::search over the whole output and returns a bool. That answer is correct for a real run, but a bool is all that EXPECT_TRUE then has to report. A failure prints the expression, the word false and nothing about the output.

That matters here because the match is on whole strings. The comment inside Holds says that column padding, trailing spaces and the closing "~" all count. Many lines in the expected runs end in a space before the closing quote, so the likeliest mistake is one that a reader hardly sees even with both texts side by side. A failure that does not point at the line leaves the reader to print the section and compare it by eye.

The second weakness is in the checks on endings. The K-TEA, WRAT-R, KeyMath-R and WRMT-R tests each build a vector from lines.end() minus a fixed count: 7, 3, 13 and 12. If a section writes fewer lines than that, the iterator points before the beginning and the behaviour is undefined. The K-TEA comment even states that counting back needs at least seven lines, but no line near it checks that.

The WRAT and DAB tests do the same thing with indexes. They call lines.back() and then read lines[lines.size() - 2]. On an empty output back() is already undefined, and with a single line the unsigned subtraction wraps to a huge index. A section that stops writing is just what such a test should catch, so it is the worst moment for the test itself to misbehave.

I want both kinds of check to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls of Holds keep their form and gain a message. The alternative is to stream the whole output after each EXPECT_TRUE, but that would repeat the same text at every call and still leave the comparison to the reader. Putting ASSERT_GE before each ending would cure the short output, but it would need a count kept in step with each expected list.

For endings I add Has_Ending, which takes the output and the expected last lines. It gets the count from the run itself, so the numbers 7, 3, 13 and 12 disappear from the tests. It compares the sizes first and fails with both of them when the output is shorter than the run. Only after that does it subtract, so the starting place is always valid.

Both checks share Lines_In_Step, which counts how many lines agree from run[0] on when the run is laid at a given place. It stops at the end of the run, at the end of the output or at the first difference. Departure turns that count into a message naming the index in the run and the index in the output. The two texts are quoted, so a trailing space is visible.

Holds has one extra question to settle, since a run that is not found has no single place where it went wrong. I report the place where the run gets furthest before it departs, and the earliest such place when several tie. If not even run[0] occurs, the message says so and quotes it, because naming an index would be arbitrary. A run that opens with a bare "~" can still be reported at an earlier break line when its second line is the wrong one. I accept that, because the message still quotes the expected line that was not matched.

Take the output "~", "Reading:~", "~", "Reading:~", "-------~", "A sentence. " and look for "Reading:~", "-------~", "A sentence." without the last space. Today std::search returns the end iterator, Holds returns false, and the failure says no more than that. With the new code, laying the run at lines[1] agrees for one line and laying it at lines[3] agrees for two. The message therefore says that run[2] departs at lines[5], and it quotes "A sentence." against "A sentence. ".

For an ending, take an output of the single line "~" and an expected ending of two such lines. In the present style, lines.end() - 2 on a vector of one element is undefined before any comparison happens. Has_Ending returns a failure reading that the output has 1 line(s) and the run 2, and the rest of the test goes on.

The empty run needs a decision of its own. Holds accepts one today for any non-empty output, and its comment admits that this would prove nothing. Has_Ending would accept it as well without a guard, since zero lines always agree. I make both fail on it, so a list emptied by mistake cannot pass quietly, and I change the comment to match.

Strictness on the sections must not drop. Holds still succeeds exactly when a non-empty run stands complete and consecutive in the output, which is the condition std::search tests. Has_Ending compares the same last lines with the same string equality as EXPECT_EQ on the copied vector. For WRAT and DAB, the separate checks on the last line and the one before it become a single run of two lines, so one break line after the sentence is still told apart from two.

One thing does get smaller. EXPECT_EQ on two vectors prints both of them, while Has_Ending shows only the first line that departs. I think that is the better trade for thirteen nearly identical lines of prose. When a line too many shifts the whole ending, the report lands on run[0] and quotes what stands there instead, which is enough to recognise the shift.

Since the messages are now the point of these helpers, I pin them with tests that use small literal outputs and no case at all. They should cover the furthest match winning over an earlier partial one, a run that goes on past the end of the output, and an ending that is shifted by one line. They should also cover a first line that is nowhere, an output that is too short, and the empty run for both checks. The expected texts of the achievement sections themselves remain as they are, so these changes ask nothing new of the writers.

@@ -55,14 +55,84 @@
     }
 };
 
-// True when the lines hold the run of lines, in order and next to each
+// The number of lines, counted from run[0], that agree when the run is laid on the output from
+// lines[at] on. It stops at the end of the output, so the run may reach past it.
+size_t Lines_In_Step(const Lines& lines, size_t at, const Lines& run) {
+    size_t n = 0;
+    while (n < run.size() && at + n < lines.size() && lines[at + n] == run[n]) ++n;
+    return n;
+}
+
+// The failure for a run laid at lines[at] whose first n lines agree and whose next one does not.
+// The texts are quoted, since two lines may differ only in a trailing space.
+::testing::AssertionResult Departure(const Lines& lines, size_t at, const Lines& run, size_t n) {
+    const std::string written =
+        at + n < lines.size() ? "\"" + lines[at + n] + "\"" : "the end of the output";
+    return ::testing::AssertionFailure() << "run[" << n << "] departs at lines[" << at + n
+                                         << "]\n  expected: \"" << run[n]
+                                         << "\"\n  written: " << written;
+}
+
+// Succeeds when the lines hold the run of lines, in order and next to each
 // other.
-bool Holds(const Lines& lines, const Lines& run) {
+::testing::AssertionResult Holds(const Lines& lines, const Lines& run) {
     // The match is on whole strings, so column padding, trailing spaces and the closing "~" all
     // count. A row missing from the middle of a run makes it fail, which is how the tests show
-    // that nothing was written between two paragraphs. An empty run is found in any non-empty
-    // output, so it would prove nothing.
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    // that nothing was written between two paragraphs. An empty run would prove nothing, so it
+    // fails too.
+    if (run.empty()) return ::testing::AssertionFailure() << "the run is empty";
+    // A failure is reported where the run gets furthest, the earliest such place on a tie.
+    size_t best_at = 0;
+    size_t best = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t n = Lines_In_Step(lines, at, run);
+        if (n == run.size()) return ::testing::AssertionSuccess();
+        if (n > best) {
+            best = n;
+            best_at = at;
+        }
+    }
+    if (best == 0)
+        return ::testing::AssertionFailure() << "run[0] is nowhere: \"" << run[0] << "\"";
+    return Departure(lines, best_at, run, best);
+}
+
+// Succeeds when the run is the last thing in the lines. An output shorter than the run fails
+// here, so a test need not check the size before it looks at the end.
+::testing::AssertionResult Has_Ending(const Lines& lines, const Lines& run) {
+    if (run.empty()) return ::testing::AssertionFailure() << "the run is empty";
+    if (lines.size() < run.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << lines.size() << " line(s), the run " << run.size();
+    const size_t at = lines.size() - run.size();
+    const size_t n = Lines_In_Step(lines, at, run);
+    if (n == run.size()) return ::testing::AssertionSuccess();
+    return Departure(lines, at, run, n);
+}
+
+TEST(Run_Checks, AFailureNamesTheLineThatDeparts) {
+    const Lines lines = {"~", "Reading:~", "~", "Reading:~", "-------~", "A sentence. "};
+    EXPECT_TRUE(Holds(lines, {"Reading:~", "-------~"}));
+    EXPECT_TRUE(Has_Ending(lines, {"-------~", "A sentence. "}));
+    // The second heading is reported: the run follows it for two lines, the first for only one.
+    EXPECT_STREQ(Holds(lines, {"Reading:~", "-------~", "A sentence."}).message(),
+                 "run[2] departs at lines[5]\n  expected: \"A sentence.\"\n"
+                 "  written: \"A sentence. \"");
+    EXPECT_STREQ(Holds(lines, {"A sentence. ", "~"}).message(),
+                 "run[1] departs at lines[6]\n  expected: \"~\"\n"
+                 "  written: the end of the output");
+    EXPECT_STREQ(Has_Ending(lines, {"-------~", "A sentence. ", "~"}).message(),
+                 "run[0] departs at lines[3]\n  expected: \"-------~\"\n"
+                 "  written: \"Reading:~\"");
+    EXPECT_STREQ(Holds(lines, {"Spelling:~"}).message(), "run[0] is nowhere: \"Spelling:~\"");
+}
+
+TEST(Run_Checks, ShortOutputsAndEmptyRunsFail) {
+    EXPECT_FALSE(Holds(Lines{}, {"~"}));
+    EXPECT_STREQ(Has_Ending(Lines{"~"}, {"~", "~"}).message(),
+                 "the output has 1 line(s), the run 2");
+    EXPECT_FALSE(Holds(Lines{"~"}, {}));
+    EXPECT_FALSE(Has_Ending(Lines{"~"}, {}));
 }
 
 // Used mostly to show that a paragraph is absent. Pass the heading with its colon: "Reading:"
@@ -181,15 +251,13 @@
     EXPECT_TRUE(Holds(lines, {"score to obtain the range 103 to 113. ", "~", "~",
                               "Reading Comprehension: understanding paragraphs.~"}));
     // Seven lines: heading, underline, four lines of sentence and the closing break line. Score 86
-    // with a band of 7 gives 79 to 93. Counting back from the end needs an output of at least
-    // seven lines, and ties the paragraph to the very end of the section.
-    const Lines end(lines.end() - 7, lines.end());
-    EXPECT_EQ(end, (Lines{"Mathematics Computation: pencil and paper math problems.~",
-                          "-------------------------------------------------------~",
-                          "Her standard score of 86 was better than the scores of ",
-                          "18 percent of the students in the national norm group.  To ",
-                          "allow for error, add and subtract 7 points to the standard ",
-                          "score to obtain the range 79 to 93. ", "~"}));
+    // with a band of 7 gives 79 to 93. The check ties the paragraph to the very end of the section.
+    EXPECT_TRUE(Has_Ending(lines, {"Mathematics Computation: pencil and paper math problems.~",
+                                   "-------------------------------------------------------~",
+                                   "Her standard score of 86 was better than the scores of ",
+                                   "18 percent of the students in the national norm group.  To ",
+                                   "allow for error, add and subtract 7 points to the standard ",
+                                   "score to obtain the range 79 to 93. ", "~"}));
 }
 
 // With no standard score entered the table is followed by the paragraph
@@ -273,10 +341,10 @@
     EXPECT_TRUE(Holds(lines, {"Her standard score of 61 was better than the scores of ",
                               "<1 percent of the students in the national norm group. ", "~", "~",
                               "Arithmetic:~"}));
-    EXPECT_EQ(lines.back(), "~");
     // With the sentence next to last and "~" last, the section ends in a single break line, where
     // two stand between paragraphs.
-    EXPECT_EQ(lines[lines.size() - 2], ">99 percent of the students in the national norm group. ");
+    EXPECT_TRUE(
+        Has_Ending(lines, {">99 percent of the students in the national norm group. ", "~"}));
     // The "*" in the table is made while writing; the typed "0" must still be in the case
     // afterwards.
     EXPECT_EQ(s.texts[WRAT_Subtest::Reading], "0");
@@ -297,9 +365,9 @@
                                  "Arithmetic               *          N/A           3-2~",
                              }));
     // Arithmetic not entered: Spelling ends the section with one break line.
-    const Lines end(lines.end() - 3, lines.end());
-    EXPECT_EQ(end, (Lines{"Her standard score of 85 was better than the scores of ",
-                          "16 percent of the students in the national norm group. ", "~"}));
+    EXPECT_TRUE(
+        Has_Ending(lines, {"Her standard score of 85 was better than the scores of ",
+                           "16 percent of the students in the national norm group. ", "~"}));
 }
 
 // ---- KeyMath-R ----------------------------------------------------------------------
@@ -328,8 +396,9 @@
     // The last thirteen lines hold both paragraphs written. In contrast to the K-TEA, a single
     // break line stands between them, and the score sentence runs on from the description in the
     // same paragraph instead of starting a new line.
-    const Lines end(lines.end() - 13, lines.end());
-    EXPECT_EQ(end, (Lines{
+    EXPECT_TRUE(
+        Has_Ending(lines,
+                   {
                        "Applications:~",
                        "------------~",
                        "This section includes Measurement, Time and Money, Estimation, ",
@@ -431,10 +500,8 @@
                          "skills. ",
                          "~",
                      }));
-    EXPECT_EQ(lines.back(), "~");
-    // Together with the check before it, this shows one break line after the last sentence and not
-    // two.
-    EXPECT_EQ(lines[lines.size() - 2], "skills. ");
+    // The sentence stands next to last, which shows one break line after it and not two.
+    EXPECT_TRUE(Has_Ending(lines, {"skills. ", "~"}));
 }
 
 // The closing break line follows the last sentence written, whichever it
@@ -596,8 +663,9 @@
     // Nine lines of table and three of sentence. The sentence is the last thing written: no "~"
     // follows it, unlike the DAB or PIAT-R sections, so whatever is written next must not count on
     // a break line here.
-    const Lines end(lines.end() - 12, lines.end());
-    EXPECT_EQ(end, (Lines{
+    EXPECT_TRUE(
+        Has_Ending(lines,
+                   {
                        "Visual-Auditory Learning        K.5                   88~",
                        "Letter Identification           1.2                   95~",
                        "Word Identification                                    *~",
@@ -614,7 +682,7 @@
     // Without this score the sentence goes, even though the other subtests are entered, and the
     // table's own break line becomes the end.
     s.scores[WRMT_R_Subtest::Passage_Comprehension] = 0;
-    EXPECT_EQ(Written(From_Case<Write_WRMT_R>).back(), "~");
+    EXPECT_TRUE(Has_Ending(Written(From_Case<Write_WRMT_R>), {"~"}));
 }
 
 // ---- Composition -----------------------------------------------------------------------
